In the binary literal forms, '|' counts as 0, but a '|' ahead of the first 1 is not treated as a leading zero. It uses up one of the 8 places of a binary character or the 32 places of a binary number. A literal whose value fits can therefore be reported as too long (810 or 809) and lose its last digits. Leading '|' should be passed over exactly like leading '0', so that both spellings give the same value and the same warnings. The choice between character and integer for a scalar binary number must still follow the digits as written.

The comment on `binaryvalue` says that '|' counts as 0 and that the limit applies to what follows the leading zeros. The code keeps only half of that. The final loop adds 1 for '1' and 0 for anything else, so '|' is worth 0 there. The search for the first significant digit, however, is `find_first_not_of('0')`, which stops at a '|' as readily as at a '1'. From there on the '|' belongs to `significant` and is counted against `limit`.

That matters once the literal is long enough for the limit to bite. When `significant` is longer than `limit`, the function reports the warning and keeps only the first `limit` characters. A leading '|' then holds a place with a worthless zero, and a real digit falls off the low end. The result is both a false warning and a wrong value, whereas the same literal written with '0' in that position is read correctly.

Take the binary character `0#|11111111` between its backticks. Today the digits are the nine characters |11111111, nothing is skipped, 9 exceeds 8, so 810 is reported and |1111111 is converted, which gives 127. With the search stopping only at a '1', eight digits remain, nothing is reported and the value is 255, the same as for 011111111. A mixed prefix behaves the same way: 0|10000001 gives 64 with 810 today, because only the first '0' is skipped, and it gives 129 without a warning afterwards.

The binary number has the same fault at its own limit. A '|' followed by thirty-two 1s is 33 characters, so today 809 is reported and the value is 2147483647. Afterwards all thirty-two 1s are used, and the existing cast to `int32_t` turns that pattern into -1, as it already does for thirty-two 1s without the mark. I leave that cast alone, since how a full 32-bit pattern is stored is a separate question from which digits are significant.

Two counts are involved, and I want them kept apart. The limit concerns significant digits, but the choice between `ASCII` and `INTEGER` for a scalar binary number uses `bits.size() <= 8`, which is the number of digits as written, leading zeros included. That choice must not move, so 0#|00000001 stays an `INTEGER` with value 1, because nine digits are written. I could strip the leading marks from `bits` in `compilenumber` before calling `binaryvalue`, but that would shrink the written count and turn such a literal into a character. Skipping therefore belongs inside `binaryvalue`.

Changing only the search call would cure the value. I prefer to have `binaryvalue` take the literal's text with a start and a count, and walk to the first '1' in place. The caller then has the written count as a number of its own, `written`, and the function derives the significant count from it, so the two are no longer both sizes of similar strings. It also makes the intermediate copies `bits` and `significant` unnecessary. Both callers sit in `compilenumber`, and the offsets they pass are the ones they already cut at: 2 for the number, and 3 with the closing backtick left out for the character.

The edge cases follow from the walk. If there is no '1' at all, it reaches the end, no digit is significant and the value is 0 without a warning, so nine '|' in a binary character no longer raise 810. A '|' after the first 1 is still a zero that takes a place: 1|1 is 5 before and after. A literal that really has too many significant digits still reports its warning and keeps the leading ones, so |111111111 as a character, with nine 1s, reports 810 and gives 255 instead of 127.

Tests should pin that a literal with leading '|' matches its twin written with '0' in value and in warnings, for the character at 8 digits and the number at 32, including the mixed prefix. They should also pin the all-'|' case, the overlong case that still warns, and the nine-digit scalar that remains an integer. The comment above the matchers should state the rule as well, because the meaning of '|' is part of the literal's form and not just a detail of the conversion.

@@ -136,17 +136,22 @@
     return count;
 }
 
-// The value of binary digits ('|' counts as 0) after leading zeros, of which
-// at most limit are used; warning is reported when more remain.
-uint32_t binaryvalue(const std::string& bits, size_t limit, int warning) {
-    size_t first = bits.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? std::string() : bits.substr(first);
-    if (significant.size() > limit) {
+// The value of the count binary digits of text from start on ('|' counts as 0
+// wherever it stands). The digits from the first 1 on are significant: the
+// leading zeros before it, written '0' or '|', take no place. At most limit
+// significant digits are used, the first ones; warning is reported when more
+// remain.
+uint32_t binaryvalue(const std::string& text, size_t start, size_t count, size_t limit, int warning) {
+    const size_t end = start + count;
+    size_t at = start;
+    while (at < end && text[at] != '1') ++at;
+    size_t significant = end - at;
+    if (significant > limit) {
         exception(warning, nullptr, nullptr);
-        significant.resize(limit);
+        significant = limit;
     }
     uint32_t value = 0;
-    for (char digit : significant) value = value * 2 + (digit == '1' ? 1 : 0);
+    for (const size_t stop = at + significant; at < stop; ++at) value = value * 2 + (text[at] == '1' ? 1 : 0);
     return value;
 }
 
@@ -256,7 +261,8 @@
  * Number literals, in the order the scanner prefers them at equal length:
  * binary number, binary character, integer, real, the cartesian forms, the
  * polar forms. The same forms stand inside vector constants, where a binary
- * number is always an integer (compilenumber).
+ * number is always an integer (compilenumber). In the binary forms '|' is a
+ * digit that counts as 0, ahead of the first 1 as well as after it.
  */
 
 size_t matchbinarycharacter(compilation& c) {
@@ -398,11 +404,13 @@
         element(c, vector, cell, HASREAL, REAL, _NUMBER_, 0)->Real.number = std::strtod(text.c_str(), nullptr);
         break;
     case literal::binarynumber: {
-        std::string bits = text.substr(2);
-        uint32_t value = binaryvalue(bits, 32, 809);
+        // The digits as written, leading zeros included, decide the type of
+        // a scalar; only the significant ones count towards the limit.
+        const size_t written = text.size() - 2;
+        uint32_t value = binaryvalue(text, 2, written, 32, 809);
         if (vector) {
             element(c, vector, cell, HASINTEGER, INTEGER, _BINARY_, 0)->Integer.number = static_cast<int32_t>(value);
-        } else if (bits.size() <= 8) {
+        } else if (written <= 8) {
             element(c, vector, cell, HASASCII, ASCII, _BINARY_, 0)->Ascii.character = static_cast<unsigned char>(value);
         } else {
             element(c, vector, cell, HASINTEGER, INTEGER, _BINARY_, 0)->Integer.number = static_cast<int32_t>(value);
@@ -410,7 +418,7 @@
         break;
     }
     case literal::binarycharacter: {
-        uint32_t value = binaryvalue(text.substr(3, text.size() - 4), 8, 810);
+        uint32_t value = binaryvalue(text, 3, text.size() - 4, 8, 810);
         element(c, vector, cell, HASASCII, ASCII, _BINARY_, 0)->Ascii.character = static_cast<unsigned char>(value);
         break;
     }
